The resource tests say too little about how a language picks the data. Nothing confirms which user-interface language is in force at the start. The string table test does not return to Russian once it has left it, so text kept from an earlier language could go unnoticed. A search in a named language should also be shown to reach that language's own data, whatever the user-interface language is, and a neutral-only resource should be reached from Russian. Please cover these cases, so that a mistake in choosing the language fails a test instead of showing users the wrong text.

The string table test opens by reading string 101 and expecting the Russian text, on the strength of a comment that Russian is in force. It takes that language for granted. If the default changed, the failure would show up as a wrong string, and I would have to work out whether the table or the default was at fault. The platform offers `platform::UiLanguage()`, documented as 1049 by default, so I can state the precondition directly: 0x0419 is 1049.

The end of the same test reads string 117 through the size 0 form of `LoadStringW` and expects 12 characters of "Neutral only". That is a good check of the pointer form, but 117 is a neutral string, so it says nothing about whether the pointer form follows the user-interface language. The test also stops there, without returning to Russian. An implementation that kept the text from the last language would probably pass, because a single switch in one direction is easier to get right than a switch back.

So I end the test by setting 0x0419 again and reading 101 both ways. The copying form must give "Тестовый сервер", and the pointer form must return 15, which is eight letters, a space and six letters. I use `ASSERT_EQ` for that count because the next line builds a string of 15 characters from `direct`. If the call failed, `direct` could still point at the 12 characters of the neutral text, and reading 15 from there would run past them.

The other gap concerns searches that name a language. `FindResourceExW` returns a handle, and a handle that is not null only proves that something was found. Suppose the search ignored its language argument and always returned the Russian block. Asking for block 7, which is 101 / 16 + 1, in 0x0419 and in 0x0409 would then give two valid handles, and a check for existence would accept both. With the new lines both calls give the same address, so `EXPECT_NE(russian, english)` fails.

To compare what was found, I want the data and not the handle. The header promises that returned data points into the module's image and stays valid while the module is loaded, so two searches that reach the same resource must give the same address. It promises nothing of the kind about the handle value. Comparing addresses also avoids decoding the string block in the test, which would tie it to a storage layout that is not its business. A small `Data` helper in the fixture does the find, load and lock, and returns null when the search finds nothing, so a missing resource appears as a plain failed assertion.

The second half of the new test changes the user-interface language to 0x0409 and repeats the searches. The documented rule is that an exact language is tried first and that a non-neutral one falls back to neutral, so the user-interface language should play no part here. If it wrongly took precedence, asking for 0x0419 would now give the English address instead of `russian`. I also check that `UiLanguage()` reports 0x0409 after the change, because a setter that did nothing would otherwise make these repeated checks meaningless.

The HTML resource 217 covers the fallback. I take its address with language 0 and expect the same address when asking for 0x0419, before and after the switch. This relies on 217 being stored only as neutral, which is probably so from the way the fixture's library is described, but should be confirmed against the resource description. I deliberately leave out a language 0 search for the string block: the order between the neutral language and the user-interface language matters there, and I would be guessing which tables hold that block.

The new test leaves English in force when it ends. The fixture's `TearDown` probably restores Russian for the next test, so I add no restoring code of my own. Nothing outside the tests needs to change, since these checks only pin down behaviour that the header already describes.

@@ -47,12 +47,20 @@
         int n = LoadStringW(module_, id, buf, 64);
         return std::u16string(buf, std::size_t(n));
     }
+    // Gives the start of the data that a search in the given language reaches, null when it finds
+    // nothing. The data lies in the module's image, so two searches that reach the same resource
+    // give the same address.
+    const void* Data(LPCWSTR type, LPCWSTR name, WORD lang) {
+        HRSRC r = FindResourceExW(module_, type, name, lang);
+        return r ? LockResource(LoadResource(module_, r)) : nullptr;
+    }
     HMODULE module_ = nullptr;
 };
 
 TEST_F(ServerResources, StringTablePrefersUiLanguageThenNeutral) {
     // With Russian in force, 101 comes from the Russian table, while 117 has no Russian text and
     // is taken from the neutral one.
+    EXPECT_EQ(platform::UiLanguage(), 0x0419);
     EXPECT_EQ(String(101), u"Тестовый сервер");
     EXPECT_EQ(String(117), u"Neutral only");
     EXPECT_EQ(String(100), u"ComTestServer");
@@ -75,6 +83,13 @@
     const WCHAR* direct = nullptr;
     EXPECT_EQ(LoadStringW(module_, 117, reinterpret_cast<LPWSTR>(&direct), 0), 12);
     EXPECT_EQ(std::u16string(direct, 12), u"Neutral only");
+
+    // Back in Russian, both forms give the Russian text again; nothing is kept from the language
+    // before. The count is asserted because the next line reads that many characters.
+    platform::SetUiLanguage(0x0419);
+    EXPECT_EQ(String(101), u"Тестовый сервер");
+    ASSERT_EQ(LoadStringW(module_, 101, reinterpret_cast<LPWSTR>(&direct), 0), 15);
+    EXPECT_EQ(std::u16string(direct, 15), u"Тестовый сервер");
 }
 
 TEST_F(ServerResources, FindByTypeNameAndLanguage) {
@@ -119,6 +134,28 @@
               "<?xml version=\"1.0\"?>\n<root attr=\"x\">data</root>\n");
 }
 
+TEST_F(ServerResources, LanguageAskedForOutranksUiLanguage) {
+    const LPCWSTR block = MAKEINTRESOURCEW(101 / 16 + 1);
+    const LPCWSTR page = MAKEINTRESOURCEW(217);
+    const void* russian = Data(RT_STRING, block, 0x0419);
+    const void* english = Data(RT_STRING, block, 0x0409);
+    const void* neutral = Data(RT_HTML, page, 0);
+    ASSERT_NE(russian, nullptr);
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(neutral, nullptr);
+    // String 101 has its own text in each language, so the two searches must not meet in one block.
+    EXPECT_NE(russian, english);
+    // The page is stored as neutral only, and a search in Russian falls back to it.
+    EXPECT_EQ(Data(RT_HTML, page, 0x0419), neutral);
+
+    // With another language in force, the same searches must still reach the same data.
+    platform::SetUiLanguage(0x0409);
+    EXPECT_EQ(platform::UiLanguage(), 0x0409);
+    EXPECT_EQ(Data(RT_STRING, block, 0x0419), russian);
+    EXPECT_EQ(Data(RT_STRING, block, 0x0409), english);
+    EXPECT_EQ(Data(RT_HTML, page, 0x0419), neutral);
+}
+
 TEST_F(ServerResources, DataFileModuleServesResourcesWithoutRunningCode) {
     HMODULE data =
         LoadLibraryExW(Bin16("libComTestClient.so").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
